The checks on the shipped menu and help files let some damaged files through. A help file whose topic has a title but no text passes, and so does one that stops at the title of topic 9 without its closing "*" line. The full-menu test loads both menu files but never compares them with the screen. A missing menu file shows up only as a puzzling list of absent commands. These faults should fail with a message that names them, and the help file check should be proven against damaged samples. The shipped files must still pass.

The help file test collects the third character of every line that starts with "*" and is longer than two characters. It then compares the result with "123456789" and asks that the last line start with "*". That pins the order of the topics, but it says nothing about what stands between the titles.

Take a file that breaks off right after a line such as "* 9 Title". Under the present lines `topics` is "123456789" and `last` starts with "*", so both checks pass, although topic 9 has no text and the closing line is gone. The last line of a broken file is simply mistaken for the closing one.

A second example is a file in which "* 5 Title" is followed directly by "* 6 Title". The present lines still collect "123456789" and still find the "*" at the end, so a caller who picks topic 5 would probably be shown an empty page while the test stays green. The menu page before topic 1 has the same weakness, because nothing asks that it exist.

I move the judgement into a function, `instructions_fault`, which takes the text and returns the first fault as a sentence, or an empty string. It counts the menu page as part 0 and expects each title to carry the number after the current part. It also expects a non-blank line in every part. For the first example it returns "part 9 has no text", and for the second "part 5 has no text".

The alternative is to add more `EXPECT` lines inside the existing loop. That would catch the same files, but nobody could show that it does, since the loop reads only the good file that ships. A function that returns its verdict can be given bad text, and a new test does so. It builds a small whole file, confirms that it is accepted, and then damages it in one way at a time.

The function has to be at least as strict as the checks it replaces. A file is accepted only when the titles run from 1 to 9 with no gap, repeat or extra, which is what comparing with "123456789" demands. The last line must still start with "*", and it may now be at most two characters long. A longer one would be a title, and the old loop would have counted it among the topics. The limit of 78 characters stays in the test as it is.

The limit of two characters, rather than a comparison with exactly "*", is deliberate. `std::getline` leaves a carriage return at the end of the line if the file uses DOS line ends, and the present loop already tolerates "*" plus one character. For the same reason a line that holds only spaces and a carriage return counts as blank.

A title written without its space, such as "*7", is an awkward case. The present loop skips it as too short, and I keep that. The next title then reads 8 while the function is still in part 6, so the result is "topic 8 follows part 6". That points at the right place in the file, where the present comparison only prints two strings of digits.

The missing file is a separate problem. The fixture installs each shipped file by reading it from the data directory and writing the result into the kingdom's directory. The reading helper returns an empty string for a file that it cannot open, so a missing file arrives as an empty one. Testing whether the stream opened would therefore prove nothing, and I test for empty text in a small fixture method, `shipped`.

With an empty `tv2/widemenu.tvl` the present menu test compares an empty set with the 21 commands and then a size of 0 with 21. It does fail, but the message reads as if somebody had removed every command. With the new lines the failure says that the file is missing or empty, and the loop moves on to the other menu instead of repeating the fault in other words.

In the full-menu test, `wide` and `narrow` are filled from the two files and then never used. The test looks for the (V) entry on the screen, so a display that lost other entries of the menu could still pass. I keep the two names but let them hold the keys that each file offers. The test then asks that every one of those keys appear on the matching screen.

I compare keys and not whole lines. The screen ends its lines with "\r\n", and I would have to check how the display treats line ends and colour before demanding the file's text byte for byte. Only the part of the screen above the first prompt is searched, because the script runs out there and the parting text that probably follows could contain something like "(C)" by chance. The comparison runs one way only, so a parenthesised letter in the header does no harm.

The two menus word the vault entry differently: "Visit the Royal Vault" on the wide one and "The Vault" on the narrow one. I therefore also check that neither screen carries the other's wording, so that a narrow caller who is shown the wide menu is noticed even though both files offer the same keys. The search for "(V)" style entries now serves both the files and the screens, so it becomes one function, `keys_offered`, with the same bounds test as the present loop.

The damaged samples should pin down the message as well as the failure, since the message is half of the purpose. They cover a lost menu page, a topic that is only blank, a repeated number, a title without its space, a lost last topic and a file that stops at the title of topic 9. A lost closing line after complete text is checked next to the whole sample. None of this touches the program, so the only thing that can newly fail is a shipped file or a display that really has one of these faults.

@@ -10,8 +10,8 @@
 #include "world/counties.h"
 #include "world/players.h"
 
-#include <fstream>
 #include <set>
+#include <sstream>
 
 class camelot_menu_test : public in_camelot {
 protected:
@@ -19,6 +19,14 @@
         in_camelot::SetUp();
         intrigue_session.beggar_shown = true;   // no beggar unless a test asks for him
     }
+
+    // The text of a shipped file. The fixture installs a file that is missing
+    // from the data directory as an empty one, so empty counts as missing.
+    std::string shipped(const std::string& name) {
+        std::string text = read(name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
+    }
 };
 
 namespace {
@@ -27,6 +35,48 @@
     "\r\nCommands: S,F,G,C,R,Q,M,I,K,V,J,P,D,H,X,A,L,E,W,O (? for help)\r\n";
 const std::string MONARCH_LINE =
     "\r\nCommands: S,F,G,C,R,Q,M,I,K,V,J,P,D,H,X,A,L,E,T,O (? for help)\r\n";
+
+// The keys offered in `text`, in order: "(V)" offers V.
+std::string keys_offered(const std::string& text) {
+    std::string keys;
+    for (size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1))
+        if (at + 2 < text.size() && text[at + 2] == ')') keys += text[at + 1];
+    return keys;
+}
+
+// Those of `keys` that the screen does not offer above its first prompt.
+std::string keys_not_shown(const std::string& screen, const std::string& keys) {
+    std::string shown = keys_offered(screen.substr(0, screen.find("Enter your selection : ")));
+    std::string missing;
+    for (char key : keys)
+        if (shown.find(key) == std::string::npos) missing += key;
+    return missing;
+}
+
+// The first fault of the help file `text`, or "" when it is whole: a menu page
+// (part 0), topics 1 to 9 in order, text in every part, a closing "*" line.
+std::string instructions_fault(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, last;
+    char part = '0';
+    bool has_text = false;
+    while (std::getline(in, line)) {
+        last = line;
+        if (line.empty() || line[0] != '*') {
+            if (line.find_first_not_of(" \r") != std::string::npos) has_text = true;
+        } else if (line.size() > 2) {
+            if (!has_text) return std::string("part ") + part + " has no text";
+            if (line[2] != part + 1)
+                return std::string("topic ") + line[2] + " follows part " + part;
+            part = line[2];
+            has_text = false;
+        }
+    }
+    if (part != '9') return std::string("the file ends after part ") + part;
+    if (!has_text) return "part 9 has no text";
+    if (last.empty() || last[0] != '*' || last.size() > 2) return "no closing * line";
+    return "";
+}
 
 }  // namespace
 
@@ -52,10 +102,12 @@
 // The full menus: 80 or 40 columns; only the monarch's carries the tax line,
 // indented two more on the narrow one.
 TEST_F(camelot_menu_test, full_menus_and_the_tax_line) {
-    std::string wide = read("tv2/widemenu.tvl");
-    std::string narrow = read("tv2/mainmenu.tvl");
+    std::string wide = keys_offered(shipped("tv2/widemenu.tvl"));
+    std::string narrow = keys_offered(shipped("tv2/mainmenu.tvl"));
     std::string s = run(camelot_menu, "");
     EXPECT_NE(s.find("(V)  Visit the Royal Vault"), std::string::npos);
+    EXPECT_EQ(s.find("(V)  The Vault"), std::string::npos);
+    EXPECT_EQ(keys_not_shown(s, wide), "") << s;
     EXPECT_EQ(s.find("(T)"), std::string::npos);
     EXPECT_EQ(s.find("Commands:"), std::string::npos);
 
@@ -69,6 +121,8 @@
     intrigue_session.beggar_shown = true;
     s = run(camelot_menu, "");
     EXPECT_NE(s.find("     (V)  The Vault   (?)  Expert Mode\r\n"), std::string::npos);
+    EXPECT_EQ(s.find("(V)  Visit the Royal Vault"), std::string::npos);
+    EXPECT_EQ(keys_not_shown(s, narrow), "") << s;
     EXPECT_NE(s.find("\n     (T)  Set the Tax Rate in Camelot\r\nEnter your selection : "),
               std::string::npos) << s;
 }
@@ -80,15 +134,16 @@
     std::set<char> commands;
     for (char c : std::string("SFGCRQMIKVJPDHXALEWO?")) commands.insert(c);
     for (auto [name, width] : {std::pair{"tv2/widemenu.tvl", 80}, std::pair{"tv2/mainmenu.tvl", 40}}) {
-        std::ifstream in(name);
+        std::string text = shipped(name);
+        if (text.empty()) continue;   // already reported as missing
+        std::istringstream in(text);
         std::string line;
         std::multiset<char> listed;
         size_t rows = 0;
         while (std::getline(in, line)) {
             ++rows;
             EXPECT_LT(line.size(), size_t(width)) << name << ": " << line;
-            for (size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1))
-                if (at + 2 < line.size() && line[at + 2] == ')') listed.insert(line[at + 1]);
+            for (char key : keys_offered(line)) listed.insert(key);
         }
         EXPECT_EQ(std::set<char>(listed.begin(), listed.end()), commands) << name;
         EXPECT_EQ(listed.size(), commands.size()) << name;
@@ -318,17 +373,38 @@
     EXPECT_EQ(script_console_attribute(), 7);
 }
 
-// The help file: a menu page, topics 1 to 9 in order, a closing "*" line,
-// lines of at most 78 characters.
+// The help file: a menu page, topics 1 to 9 in order, each with its text, a
+// closing "*" line, lines of at most 78 characters.
 TEST_F(camelot_menu_test, instructions_file_has_nine_topics) {
-    std::ifstream in("tv2/instruct.tvl");
-    std::string line, last;
-    std::string topics;
+    std::string text = shipped("tv2/instruct.tvl");
+    EXPECT_EQ(instructions_fault(text), "");
+    std::istringstream in(text);
+    std::string line;
     while (std::getline(in, line)) {
         EXPECT_LE(line.size(), 78u) << line;
-        if (!line.empty() && line[0] == '*' && line.size() > 2) topics += line[2];
-        last = line;
-    }
-    EXPECT_EQ(topics, "123456789");
-    EXPECT_EQ(last.substr(0, 1), "*");
-}
+    }
+}
+
+// The check of the help file finds each kind of damage and names it.
+TEST_F(camelot_menu_test, damaged_instructions_are_found) {
+    std::string whole = "Choose a topic\n";
+    for (char c = '1'; c <= '9'; ++c) whole += std::string("* ") + c + " Title\nText\n";
+    EXPECT_EQ(instructions_fault(whole), "no closing * line");
+    whole += "*\n";
+    EXPECT_EQ(instructions_fault(whole), "");
+    struct {
+        std::string from, to, fault;
+    } cases[] = {
+        {"Choose a topic\n", "", "part 0 has no text"},
+        {"* 5 Title\nText\n", "* 5 Title\n \n", "part 5 has no text"},
+        {"* 6 Title", "* 5 Title", "topic 5 follows part 5"},
+        {"* 7 Title", "*7", "topic 8 follows part 6"},
+        {"* 9 Title\nText\n", "", "the file ends after part 8"},
+        {"* 9 Title\nText\n*\n", "* 9 Title\n", "part 9 has no text"},
+    };
+    for (auto& c : cases) {
+        std::string damaged = whole;
+        damaged.replace(damaged.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(instructions_fault(damaged), c.fault);
+    }
+}
